Some interaction layer tests cannot catch the fault they are meant to catch. The press without moving happens over an effect object that receives no drop-off anyway. The statement that a resting mouse enters nothing stands only in a comment. The gesture test uses one object that allows both pinching and rotating and one that allows neither, so mixed-up permissions would go unnoticed, and it never says where a rotated object ends up. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks, so that a green run means something here.

The weakness is in the tests, not in the layer. Several checks that say nothing happens, or that only certain objects react, hold for a reason other than the one they give. A broken layer could therefore still pass them. I want each of these situations arranged so that the named rule is the only thing that produces the expected result.

The clearest case is the press without moving. At that point the dragged object D has its origin at (500, 100), which puts its centre over the effect object E. The drag that brought it there already logs only D's click, because E receives nothing. Pressing at (510, 110) and releasing at the same point then expects only D's click again, and the comment credits that to the mouse not having moved. E would have stayed silent either way.

Suppose the layer wrongly requested drop-off actions after every press. The present sequence would still log just the click for D, and the check would pass. In the new sequence D is first dragged back from (510, 110) to (310, 110), which returns its origin to (300, 100) and its centre to (325, 125), over U. That drag must log D's click and then U's drop-off, which proves that U is ready to take a drop. A press at (310, 110) without movement must then log only D's click, whereas the faulty layer would add U's drop-off and fail.

I keep the press over E, with a comment that says what it really shows, because it still covers a press on an object resting over an effect object. I also check D's origin after the still press. The test relies on D being over U for its meaning, so it should say that D stayed there. The new coordinates are whole numbers, so comparing the origin exactly is no riskier than in the earlier steps.

The mouse-over case is similar. After the newcomer appears, the next move goes to (261, 150), and the comment explains that a mouse that has not moved enters nothing. That is a rule about behaviour, yet the lines there only avoid the situation. The point (260, 150) lies inside the newcomer, which covers x 240 to 280 and y 140 to 180, so it is the right place to test the rule. Sending the same point again must leave the freshly cleared log empty, and the existing move to (261, 150) must then still run the newcomer's actions. The order matters: if the resting event wrongly recorded the newcomer as entered, the following move would run nothing and the old check would fail.

In the gesture test, the object called resizable carries both the resizable and the rotatable flag, while fixed carries neither. With those two objects alone, a rotation handler that consulted the resizable flag would answer correctly both times. Two more shapes, each with exactly one of the flags, separate the permissions. The layer has separate queries for resizable and rotatable items, so treating them as independent matches its interface.

Each of the new shapes is first sent the gesture it does not allow. The answer must be false and the frame must still equal the rectangle it was created with. Then it is sent the gesture it does allow, so that the refusal cannot come from an object that refuses everything. With a handler that mixed up the flags, rotating the resizable-only shape by 90 would return true and turn its 100 by 50 frame into 50 by 100. The present test does not notice that, while the new refusal and frame checks both do. When the right gesture arrives, a magnification of 0.2 makes that shape 120 by 60, and a rotation of 90 makes the rotatable-only shape 50 by 100.

The last gap is the rotation's position. The present checks look only at the size of the bounding rectangle, 60 by 120, and a turn about a corner gives the same size. The layer's rotation is declared as one about the centre, and the object's centre is (150, 125) before the turn, so I check that it is still there afterwards. I use the same tolerance of 1e-6 as for the turned size, since the position goes through the same sine and cosine.

I considered a separate table-driven test for the two permissions. The existing test already has the gesture builder and the started layer, though, and the new shapes lie in their own area of the card, so a second setup would only repeat that. I also leave the existing variable names alone, because renaming them would touch many lines without making any check stronger.

Nothing in the layer has to change for this. The expectations come from behaviour that the comments or the layer's interface already state, so I expect them to hold, but that still has to be confirmed by running the suite. If one fails, it points to a real disagreement between the layer and its description, and the expectation should not simply be relaxed.

@@ -430,9 +430,22 @@
     EXPECT_EQ(frameOf(d).origin, Point(500, 100));
     EXPECT_EQ(ran(), (std::vector<std::string> { kClick + " D" }));
 
-    // Pressed without moving: no drop-off.
+    // Pressed there without moving: E still receives nothing.
     f.log().clear();
     EXPECT_TRUE(f.press({ 510, 110 }, {}, { 510, 110 }));
+    EXPECT_EQ(ran(), (std::vector<std::string> { kClick + " D" }));
+
+    // Back onto U, which does take a drop: the centre is at (325, 125) again.
+    f.log().clear();
+    EXPECT_TRUE(f.press({ 510, 110 }, { { 410, 110 } }, { 310, 110 }));
+    EXPECT_EQ(frameOf(d).origin, Point(300, 100));
+    EXPECT_EQ(ran(), (std::vector<std::string> { kClick + " D", kDefault + " U" }));
+
+    // Pressed over U without moving: no drop-off. U has just taken one from the same place, so it
+    // is the missing movement that keeps its actions from running.
+    f.log().clear();
+    EXPECT_TRUE(f.press({ 310, 110 }, {}, { 310, 110 }));
+    EXPECT_EQ(frameOf(d).origin, Point(300, 100));
     EXPECT_EQ(ran(), (std::vector<std::string> { kClick + " D" }));
 }
 
@@ -610,6 +623,10 @@
     // moves.
     layer->canvasItemForNode(newcomer);
     f.log().clear();
+    // The mouse still rests at (260, 150). That point lies within the newcomer, so its actions
+    // stay away only because the mouse has not moved.
+    EXPECT_TRUE(layer->handleMouseMovedAtPointInsideViewEvent({ 260, 150 }, true, nullptr));
+    EXPECT_TRUE(ran().empty());
     // One point on from (260, 150), as a mouse that has not moved enters nothing. The newcomer
     // covers x 240 to 280 and y 140 to 180 and lies above M, so it is entered although the mouse
     // is still within M.
@@ -874,6 +891,10 @@
 {
     auto* resizable = f.addShape({ 100, 100, 100, 50 }, { .resizable = true, .rotatable = true });
     auto* fixed = f.addShape({ 300, 100, 100, 50 });
+    // Each of these allows one gesture and not the other. The two above allow both or neither, and
+    // so cannot show that each gesture asks for its own flag.
+    auto* pinchOnly = f.addShape({ 100, 300, 100, 50 }, { .resizable = true });
+    auto* turnOnly = f.addShape({ 300, 300, 100, 50 }, { .rotatable = true });
     KXInteractiveObjectsLayer* layer = f.play();
     // One builder for three event types: the amount goes to magnification for a pinch and to
     // rotation for all others, and the field not chosen keeps its default.
@@ -917,6 +938,24 @@
     EXPECT_FALSE(
         layer->handleRotationGestureWithEventHitTestInfo(gesture(plat::EventType::Rotate, 30).get(), fixedItem));
     EXPECT_EQ(frameOf(fixed), Rect(300, 100, 100, 50));
+    // Resizable only: a rotation is refused and leaves the frame alone. The pinch that follows
+    // shows that the object does not simply refuse everything.
+    plat::Object* pinchItem = layer->canvasItemForNode(pinchOnly);
+    EXPECT_FALSE(
+        layer->handleRotationGestureWithEventHitTestInfo(gesture(plat::EventType::Rotate, 90).get(), pinchItem));
+    EXPECT_EQ(frameOf(pinchOnly), Rect(100, 300, 100, 50));
+    EXPECT_TRUE(
+        layer->handleMagnificationGestureWithEventHitTestInfo(gesture(plat::EventType::Magnify, 0.2).get(), pinchItem));
+    EXPECT_NEAR(frameOf(pinchOnly).size.width, 120, 1e-9);
+    EXPECT_NEAR(frameOf(pinchOnly).size.height, 60, 1e-9);
+    // Rotatable only: the same the other way round.
+    plat::Object* turnItem = layer->canvasItemForNode(turnOnly);
+    EXPECT_FALSE(
+        layer->handleMagnificationGestureWithEventHitTestInfo(gesture(plat::EventType::Magnify, 0.2).get(), turnItem));
+    EXPECT_EQ(frameOf(turnOnly), Rect(300, 300, 100, 50));
+    EXPECT_TRUE(layer->handleRotationGestureWithEventHitTestInfo(gesture(plat::EventType::Rotate, 90).get(), turnItem));
+    EXPECT_NEAR(frameOf(turnOnly).size.width, 50, 1e-6);
+    EXPECT_NEAR(frameOf(turnOnly).size.height, 100, 1e-6);
     // Sent to the object that allows pinching and rotating, so the refusal is about swipes and not
     // about its flags.
     EXPECT_FALSE(layer->handleSwipeGestureHitTestInfo(gesture(plat::EventType::Swipe, 0).get(), item));
@@ -929,4 +968,8 @@
     // rounded.
     EXPECT_NEAR(turned.size.width, 60, 1e-6);
     EXPECT_NEAR(turned.size.height, 120, 1e-6);
-}
+    // About the centre, like the pinch. A turn about a corner would give the same size, so the
+    // size alone does not show it.
+    EXPECT_NEAR(turned.origin.x + turned.size.width / 2, 150, 1e-6);
+    EXPECT_NEAR(turned.origin.y + turned.size.height / 2, 125, 1e-6);
+}
